The tests of the shared window pieces do not pin down how the progress window's bar behaves: its maximum, its position, its return to 0 and its hiding when the maximum is 0. They also do not check that an engine error closes the real window while its bar is part of the way along. Please cover both, because a stale bar or a stuck window would mislead the user.

The progress window implements the port that long work reports to. That port promises more than a text: `setMaximum` sets the bar's maximum, puts the bar back to 0, and hides it when the maximum is 0, while `setPosition` moves it. The tests do not hold the window to those promises, so a mistake there would go unnoticed. The same is true of an engine error that arrives in the middle of the work. The neighbouring error test proves its order through a `visible()` flag and recorded messages, not through a real widget.

I want two new slots. The first drives a `TFIndexa` directly and reads the `QProgressBar` named `PB`. Calling the port's methods on the window keeps the case about the window alone, with no port installed and nothing to restore. The second slot does need the installed port, because `MostraProgresso` and the error helper reach the window through it. There I prefer `ScopedProgressPort` to the bare `SetProgressPort(nullptr)` at the end of the neighbouring progress test. A failing `QVERIFY` returns from the slot at once, and a reset on the last line would then be skipped, leaving later tests with a pointer to a destroyed window.

The interesting input is a second job that follows an unfinished one. After `setMaximum(4)` and `setPosition(3)` the bar should read 3. After `setMaximum(10)` it should read 0 of 10. `QProgressBar` on its own keeps the value 3 when the maximum grows to 10, so the return to 0 has to come from the window. Today a window that left the bar at 3 would pass these tests; with the new slot the comparison with 0 fails. The other edge is `setMaximum(0)`: the bar must disappear while the window stays open, since work without a known length still shows its text. `QProgressBar` gives a range of 0 to 0 a meaning of its own, a busy indicator, so checking the maximum alone would not be enough and I check visibility.

For the error case, the command shows the text, sets a maximum of 4, moves to position 2 and throws `db::Error("falhou")`. I record whether the window is open just before the throw, because otherwise a window that never appeared would look like one that closed properly. The `before_box` callback then records visibility again, and it must be false at that moment, before the message is shown. The text `falhou` must still arrive as the single message. I leave out `ScopedProgress` in this command on purpose: its destructor hides the window during unwinding and would mask a helper that forgot to close it.

These cases rest on what the port and the helper already promise, so no behaviour of the program has to change. I leave the bar's state before any `setMaximum` call unchecked, because the port says nothing about it and a check would fix an accident of the implementation.

@@ -63,6 +63,26 @@
     FechaProgresso();
     QVERIFY(!indexa.isVisible());
     kaslo::SetProgressPort(nullptr);
+  }
+
+  void progressBarFollowsMaximumAndPosition() {
+    TFIndexa indexa;
+    auto* bar = indexa.findChild<QProgressBar*>(QStringLiteral("PB"));
+    QVERIFY(bar);
+    indexa.show("Aguarde...");
+    indexa.setMaximum(4);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->maximum(), 4);
+    indexa.setPosition(3);
+    QCOMPARE(bar->value(), 3);
+    // The next job starts from 0, not from where the last one stopped.
+    indexa.setMaximum(10);
+    QCOMPARE(bar->maximum(), 10);
+    QCOMPARE(bar->value(), 0);
+    // A maximum of 0 hides the bar alone; the window stays.
+    indexa.setMaximum(0);
+    QVERIFY(!bar->isVisible());
+    QVERIFY(indexa.isVisible());
   }
 
   void informationBoxShowsLinesAndAppTitle() {
@@ -218,6 +238,27 @@
     QCOMPARE(messages.texts(), std::vector<std::string>{"falhou"});
   }
 
+  // The real window, with its bar part of the way along, is closed before the box as well.
+  void anErrorClosesTheRealProgressWindow() {
+    ScriptedMessages messages;
+    TFIndexa indexa;
+    kaslo::ScopedProgressPort port(indexa);
+    bool visible_at_work = false;
+    bool visible_then = true;
+    QVERIFY(!RunShowingEngineError(
+        [&] {
+          MostraProgresso("Aguarde...");
+          kaslo::Progress().setMaximum(4);
+          kaslo::Progress().setPosition(2);
+          visible_at_work = indexa.isVisible();
+          throw db::Error("falhou");
+        },
+        [&] { visible_then = indexa.isVisible(); }));
+    QVERIFY(visible_at_work);
+    QVERIFY(!visible_then);
+    QCOMPARE(messages.texts(), std::vector<std::string>{"falhou"});
+  }
+
   void otherExceptionsGoOn() {
     ScriptedMessages messages;
     bool passed = false;
